When a recovery copy cannot be read, the user is told it has been kept in the damaged folder, but that is not always so. Errors from the move are ignored, the clean-up can delete the file just moved, and an earlier damaged copy of the same name is silently replaced. The clean-up can also delete a copy while leaving its record. These files may be the last trace of unsaved work, so the message must name the folder that really holds them, earlier copies must survive a name clash, and a copy and its record must stay or go together.

The message in offerRecoveries is a promise: it says "It has been kept in:" and then prints whatever setAsideDamagedCopy returns. Somebody who has just lost work will open that folder, perhaps to send the file on or to rescue some of it by hand. So the first thing I check is whether the returned folder is always the one that holds the files.

It is not. setAsideDamagedCopy ignores the result of ensureFolder, passes one error_code to every fs::rename without ever reading it, and returns aside in all cases. If the damaged folder cannot be created, or a rename is refused, the copy still sits in the recovery folder while the message points to a sub-folder that lacks it. The copy is then presumably reported again at the next start, with the same wrong location.

The second problem is in pruneDamaged. It sorts by last write time, and a rename does not change that time. Suppose the damaged folder already holds 20 files and the copy being set aside is older than all of them. After the move there are 21 files, the new arrival sorts to index 20, and the loop that starts at kDamagedFilesKept removes it. The user is then told that a file has been kept when it was deleted a moment earlier.

The third problem is that pruning treats files singly, although they come in pairs. The header says that the copy is written first and the record after it, so the copy usually has the slightly earlier time. Take ten pairs, 20 files in all, and set aside a lone newer copy. Today the 21st file in the order goes, which is normally the copy of the oldest pair, and its record stays behind. That is the worse half to lose, because the record only names the layout while the copy holds it.

The fourth is a name clash. The files keep their names in the damaged folder, and fs::rename replaces an existing target. ProcessIdentity allows an empty start value when the system cannot tell it, and a stem for such a process is probably its pid followed by a fixed 0. With 4321-0.plo already in the damaged folder, setting aside another 4321-0.plo overwrites the first. If the newcomer is a lone copy, it also ends up beside the older 4321-0.rec, which describes something else.

For the clash I look for an unused stem: the plain one first, then the stem with -2, -3 and so on. A stem counts as used when either a copy or a record has it, so a lone file never gets paired with a stranger's other half. In the example, the second copy becomes 4321-0-2.plo and the first is untouched. Without a clash the names stay exactly as they are today, which matters to anything that looks for the file under its own name.

For the move I want one answer for the pair. The copy moves first, then the record, and a file that does not exist is skipped, because a missing record or a missing copy is itself one of the reasons for landing here. If the record cannot be moved after the copy was, I try to put the copy back, so that the pair is not split over two folders. When the move fails, setAsideDamagedCopy returns the recovery folder itself. The existing sentence is then true without a new text that every language's catalogue would have to learn.

I also consider falling back to copying the bytes and deleting the source when the rename fails. The damaged folder is a child of the recovery folder, so both are normally on one file system, and a refused rename most likely means permissions or a file held open. A byte copy would often hit the same obstacle and adds more ways to end up half done. Leaving the files in place and saying so is simpler and loses nothing.

For pruning I group the files of the damaged folder by stem and give each group the time of its newest file. The group just set aside goes first, and the others follow from newest to oldest. Groups are kept while their files fit within kDamagedFilesKept. The first group that does not fit is removed, and so is everything older. The ten-pair example now keeps the lone copy and nine pairs, 19 files, and the oldest pair goes as a whole, since 19 plus 2 exceeds 20.

I could raise the limit to 20 pairs instead, but that would let the folder grow to twice its present number of files, and nothing here calls for that. Keeping the limit in files means that 23 lone copies still shrink to 20 and that full pairs still stop at ten. Files in that folder that are neither .plo nor .rec are counted today, so they stay counted, each under its full name.

Listing needs care as well. Both pruneDamaged and recoveriesToOffer use a range-for over a directory_iterator built with an error_code. That covers opening the folder, but the range-for's increment is the throwing one, so a read error halfway would escape as an exception while damaged copies are being handled. One shared listing function that calls increment with an error_code returns the names found so far, already sorted. recoveriesToOffer needs them sorted anyway, and its result for a readable folder stays the same.

The rule that a copy and its record share a stem and differ in extension is spelled out in recoveryFilesFor and again in recoveriesToOffer, and pruning now needs it too. I put it in two small functions, one from a folder and stem to the pair and one from a file name to its stem, and use them in all of these places. In recoveriesToOffer the check that lists each pair once still holds: a record is skipped when its copy exists.

Callers see few differences. The signatures stay, and so does the returned folder whenever the move works. The changes to notice are a different returned folder after a failed move, a numbered name after a clash, and sometimes 19 files in the damaged folder where there would have been 20. The variable in offerRecoveries should no longer be called aside, because it can now name the recovery folder.

Tests should pin down four things. With ten older pairs in the damaged folder, a new lone copy leaves no record without its copy. A copy with a very old write time is still there after being set aside among 20 newer files. Setting aside the same stem twice leaves both contents readable. With a plain file named damaged blocking the folder, the returned path is the recovery folder and the copy is still in it.

@@ -5,7 +5,8 @@
  * RecoverySchedule decides when a copy is due; RecoveryKeeper writes it on its own thread and
  * removes it again when the document is no longer modified or the program exits normally. At
  * start, recoveriesToOffer lists pairs left by processes that are no longer running, and
- * offerRecoveries either restores one, deletes it or moves it aside when it cannot be read.
+ * offerRecoveries either restores one, deletes it or moves it aside when it cannot be read. A
+ * copy moved aside stays together with its record, and the user is told which folder holds them.
  */
 #include "core/app/Recovery.h"
 #include "core/base/AtomicFile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace plandor {
@@ -33,7 +35,8 @@
 const char* const kCopyExtension = ".plo";
 const char* const kRecordExtension = ".rec";
 const char* const kDamagedFolder = "damaged";
-// Damaged copies (and their records) kept in the "damaged" folder; older ones are removed.
+// Files kept in the "damaged" folder, copies and records counted alike; older ones are removed. A
+// copy and its record stay or go together, so slightly fewer files may remain.
 constexpr std::size_t kDamagedFilesKept = 20;
 
 // Record values are single lines: backslashes and line breaks are escaped.
@@ -113,23 +116,111 @@
     fs::remove(fsPath(path), ec);
 }
 
-// Keeps the newest files of the damaged folder.
-void pruneDamaged(const std::string& folder) {
-    // Errors while listing or reading times are ignored, and the count covers copies and records
-    // alike, so 20 files may be only 10 pairs.
+// The copy and the record of one stem differ only in extension, beside each other in `folder`.
+RecoveryFiles recoveryFilesNamed(const std::string& folder, const std::string& stem) {
+    return RecoveryFiles{joinPath(folder, stem + kCopyExtension),
+                         joinPath(folder, stem + kRecordExtension)};
+}
+
+// The stem of a copy's or a record's file name; nothing for any other file.
+std::optional<std::string> recoveryStemOf(const std::string& name) {
+    for (const char* const extension : {kCopyExtension, kRecordExtension})
+        if (endsWith(name, extension))
+            return name.substr(0, name.size() - std::string(extension).size());
+    return std::nullopt;
+}
+
+// The names of the regular files in `folder`, sorted; those found so far when listing fails.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code listing;
+    // Advanced by hand, because the increment of a range-for throws on an error.
+    for (fs::directory_iterator it(fsPath(folder), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            names.push_back(utf8Path(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fsPath(folder), ec))
-        if (entry.is_regular_file(ec))
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() <= kDamagedFilesKept)
-        return;
-    // Sorted newest first, so everything from index 20 on is the oldest: with 23 files, the 3
-    // oldest are removed.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = kDamagedFilesKept; i < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    fs::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// Moves those of the two files that exist. When the record cannot follow its copy, the copy goes
+// back, so that the pair is not split over two folders.
+bool moveRecoveryFiles(const RecoveryFiles& from, const RecoveryFiles& to) {
+    const bool hasCopy = fileExists(from.copy);
+    if (hasCopy && !moveFile(from.copy, to.copy))
+        return false;
+    if (!fileExists(from.record) || moveFile(from.record, to.record))
+        return true;
+    if (hasCopy)
+        moveFile(to.copy, from.copy);
+    return false;
+}
+
+// `stem` itself, or "<stem>-2", "<stem>-3" and so on while a copy or a record in `folder` already
+// has the name.
+std::string unusedStem(const std::string& folder, const std::string& stem) {
+    std::string candidate = stem;
+    for (int number = 2;; ++number) {
+        const RecoveryFiles files = recoveryFilesNamed(folder, candidate);
+        if (!fileExists(files.copy) && !fileExists(files.record))
+            return candidate;
+        candidate = stem + "-" + std::to_string(number);
+    }
+}
+
+// The files of one stem in the damaged folder: a copy, its record or both.
+struct DamagedEntry {
+    std::vector<std::string> paths;
+    fs::file_time_type newest = fs::file_time_type::min();
+    bool justAdded = false;
+};
+
+// Keeps the entry just added and the newest others, as many as fit in kDamagedFilesKept files.
+void pruneDamaged(const std::string& folder, const std::string& addedStem) {
+    std::map<std::string, DamagedEntry> byStem;
+    for (const std::string& name : fileNamesIn(folder)) {
+        // Any other file counts as an entry of its own, under its full name.
+        const std::string stem = recoveryStemOf(name).value_or(name);
+        DamagedEntry& entry = byStem[stem];
+        entry.paths.push_back(joinPath(folder, name));
+        entry.justAdded = stem == addedStem;
+        // A file whose time cannot be read counts as the oldest.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(fsPath(entry.paths.back()), ec);
+        if (!ec)
+            entry.newest = std::max(entry.newest, written);
+    }
+    std::vector<DamagedEntry> entries;
+    for (auto& [stem, entry] : byStem)
+        entries.push_back(std::move(entry));
+    // A move keeps the write time, so the entry just added may be the oldest; it goes first
+    // because the user is about to be told where it is.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DamagedEntry& a, const DamagedEntry& b) {
+                         if (a.justAdded != b.justAdded)
+                             return a.justAdded;
+                         return a.newest > b.newest;
+                     });
+    // The first entry that does not fit is removed whole, and so are all older ones.
+    std::size_t kept = 0;
+    bool full = false;
+    for (const DamagedEntry& entry : entries) {
+        full = full || kept + entry.paths.size() > kDamagedFilesKept;
+        if (!full) {
+            kept += entry.paths.size();
+            continue;
+        }
+        for (const std::string& path : entry.paths)
+            removeQuietly(path);
+    }
 }
 
 // Prefers the stored name, then the name taken from the path, then a translated phrase for a
@@ -218,10 +309,8 @@
     return record;
 }
 
-// The copy and the record differ only in extension, beside each other in `folder`.
 RecoveryFiles recoveryFilesFor(const std::string& folder, const ProcessIdentity& process) {
-    const std::string stem = joinPath(folder, fileStem(process));
-    return RecoveryFiles{stem + kCopyExtension, stem + kRecordExtension};
+    return recoveryFilesNamed(folder, fileStem(process));
 }
 
 // The record is written only after the copy succeeded, so a record never points to a copy that
@@ -382,15 +471,9 @@
     // A missing folder gives no candidates; file names are sorted so the offers come in a fixed
     // order.
     std::vector<RecoveryCandidate> found;
-    std::error_code ec;
     if (!isFolder(folder))
         return found;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fsPath(folder), ec))
-        if (entry.is_regular_file(ec))
-            names.push_back(utf8Path(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : fileNamesIn(folder)) {
         // A file a write left half-done (see AtomicFile): ".<stem>.<ext>.<suffix>.tmp".
         if (name.size() > 1 && name[0] == '.' && endsWith(name, ".tmp")) {
             const std::optional<ProcessIdentity> owner =
@@ -399,21 +482,17 @@
                 removeQuietly(joinPath(folder, name));
             continue;
         }
-        if (!endsWith(name, kCopyExtension) && !endsWith(name, kRecordExtension))
-            continue;
-        const bool isCopy = endsWith(name, kCopyExtension);
-        const std::string stem =
-            name.substr(0, name.size() - (isCopy ? std::string(kCopyExtension).size()
-                                                 : std::string(kRecordExtension).size()));
-        const std::optional<ProcessIdentity> owner = processOfStem(stem);
+        const std::optional<std::string> stem = recoveryStemOf(name);
+        if (!stem)
+            continue;
+        const std::optional<ProcessIdentity> owner = processOfStem(*stem);
         // Files whose stem names no process, or whose process is still running, such as this one,
         // are left alone.
         if (!owner || running(*owner))
             continue;
-        RecoveryFiles files{joinPath(folder, stem + kCopyExtension),
-                            joinPath(folder, stem + kRecordExtension)};
+        const RecoveryFiles files = recoveryFilesNamed(folder, *stem);
         // Each pair once: from its copy, or from a record whose copy is missing.
-        if (!isCopy && fileExists(files.copy))
+        if (endsWith(name, kRecordExtension) && fileExists(files.copy))
             continue;
         // An unreadable or unparsable record leaves `record` empty; the candidate is still listed
         // so it can be set aside.
@@ -461,24 +540,26 @@
 }
 
 std::string setAsideDamagedCopy(const RecoveryFiles& files) {
-    // The damaged folder sits inside the recovery folder; both files keep their names there, move
-    // errors are ignored, and only the newest 20 are kept.
-    const std::string aside = joinPath(utf8Path(fsPath(files.copy).parent_path()), kDamagedFolder);
-    ensureFolder(aside);
-    std::error_code ec;
-    for (const std::string& path : {files.copy, files.record})
-        if (fileExists(path))
-            fs::rename(fsPath(path), fsPath(joinPath(aside, utf8Path(fsPath(path).filename()))),
-                       ec);
-    pruneDamaged(aside);
+    // The damaged folder sits inside the recovery folder. Both files keep their names there unless
+    // an earlier damaged copy has them. When they cannot be moved they stay where they are, and
+    // the recovery folder is returned instead.
+    const fs::path copy = fsPath(files.copy);
+    const std::string folder = utf8Path(copy.parent_path());
+    const std::string aside = joinPath(folder, kDamagedFolder);
+    if (!ensureFolder(aside))
+        return folder;
+    const std::string stem = unusedStem(aside, utf8Path(copy.stem()));
+    if (!moveRecoveryFiles(files, recoveryFilesNamed(aside, stem)))
+        return folder;
+    pruneDamaged(aside, stem);
     return aside;
 }
 
 Change offerRecoveries(const std::string& folder, Document& doc, Prompter& prompter,
                        const std::function<bool(const ProcessIdentity&)>& running,
                        const std::function<void()>& keepRestored) {
-    // Candidates that cannot be read are moved aside and reported, and the loop goes on to the
-    // next one.
+    // Candidates that cannot be read are moved aside, or stay in place when that fails; either way
+    // they are reported with the folder that holds them, and the loop goes on to the next one.
     for (const RecoveryCandidate& candidate : recoveriesToOffer(folder, running)) {
         LoadedLayout loaded;
         if (!candidate.record)
@@ -488,10 +569,10 @@
         else
             loaded = loadLayoutCopy(candidate.files.copy);
         if (!loaded.error.empty()) {
-            const std::string aside = setAsideDamagedCopy(candidate.files);
+            const std::string keptIn = setAsideDamagedCopy(candidate.files);
             prompter.message(tr("Restore Unsaved Changes"),
                              tr("A recovery copy could not be read:") + "\n" + loaded.error +
-                                 "\n\n" + tr("It has been kept in:") + "\n" + aside,
+                                 "\n\n" + tr("It has been kept in:") + "\n" + keptIn,
                              PromptIcon::Error);
             continue;
         }
